The tests cover UTF-16 text more thinly than UTF-8 text. The replacement cases for `ChArr16` always start from the same three-character string, so none starts from a null string. No case there checks that a text without characters becomes an empty string rather than a null one, and conversion is not checked where the UTF-8 length of a character changes. Ranges of 16-bit units should also be checked against unreadable memory, for `ChArr` as well as `ChArr16`. Please add this coverage, so that a mistake in handling 16-bit text shows up as a failing test. Existing checks stay.

The table for `ChArr16` builds its starting value in one place, `ChArr16(kUnits)`, and hands it to `expectReplaced` for every row. That makes `a`, U+0430 and U+20AC the sole starting text. The rows cover assignment, counted and ranged copies, and adoption, but always over a string that already owns an array. The `ChArr` table just above does better: its rows can name a different start, and several name `kNull`.

The start matters because a replacement has two duties, which are to build the new text and to deal with the old one. When the old pointer is null there is nothing to free, and a self-assignment has nothing to keep. A regression that dereferences the old text, or that turns a null string into an empty one during a self-copy, passes all present `ChArr16` rows. With a null start it crashes or gives an empty string where `(null)` is expected.

The simplest remedy is the one that the `ChArr` table already uses: a `start` member with a default value. The existing `ChArr16` rows do not mention it, so they keep starting from `kUnits`, and a new row adds `kNoUnits` as its third value. I prefer this to a second table with its own loop, because that would repeat the struct, the trace and the call to `expectReplaced` for the sake of one pointer. The comment above the test says that each row works on the string of `kUnits`, so it has to name the exception.

The second gap is the difference between empty and null. `textOf` deliberately returns `(null)` for a null string, so the tables can tell the two apart, but no `ChArr16` row expects an empty result. The header says that a null `begin` gives no string, and that the count form copies the `n` units at `s`. A count of 0 on a valid pointer should therefore give an empty string.

Take `s.assign(kUnits, 0)` on a `ChArr16` that holds the three characters. Today no row makes that call, so an implementation that confuses a zero count with a null pointer goes unnoticed. The new row expects `u""`, and such an implementation yields `(null)` and fails. The same call on `ChArr` expects `""`, since its overload for units converts zero units to zero bytes. The equal pointers in `assign(kUnits, kUnits)` cover the range form, and `empty_string16` covers the zero-terminated form.

One zero count must behave differently. The header promises that `assign` does nothing when its pointer is the string's own text, so `s.assign(own, 0)` has to leave all three characters in place. I want that next to the other zero counts, because an early branch for `n == 0` placed ahead of the check for the own text would silently truncate the string.

These rows go through `expectReplaced`, so they bring more than a comparison of the result. Each runs with its allocations failing in turn, and the string must then equal its start. For a null start that means still null. The helper also checks that every allocated block is exactly the final length plus one element. An empty `ChArr16` therefore permits blocks of 2 bytes, and the three-character one blocks of 8 bytes. I do not fix the number of blocks per row, because the existing check leaves it open too.

`NullIsNoString` has a similar imbalance at the level of constructors. For the 16-bit class it looks at a default-constructed object alone, through `c_str`, `length` and `isEmpty`. It should also check `get()`, a string built from a null pointer, one built from an empty text, and one that has characters. Without the last of these, an `isEmpty` that always answers true would satisfy the assertions on `none16`.

Reading past a range is a different kind of fault, and comparing results cannot reliably reveal it. The existing guard test works on the four bytes `0123`. For units I can use `GuardedBuffer` with its `atEnd` template, which places three units directly before the unreadable page and leaves out the 0 unit. Asking for `sizeof kUnits` bytes is enough, because the buffer rounds its room up to whole pages. Six bytes before a page boundary is an even address, so the units are properly aligned.

Both classes accept unit ranges, so both belong in that test: `ChArr16` copies the units, while `ChArr` converts them to UTF-8. Each has a form with an end pointer and a form with a count. A loop that looks for a terminator, or that reads one unit too many, then ends the test program at the guard page instead of passing by luck on whatever follows in memory.

Conversion also deserves more than one sample for each encoded length. The sample text has one character each of 1, 2 and 3 bytes, all well away from the limits. If an encoder compared with `<= 0x80` instead of `< 0x80`, the sample would still convert correctly, but U+0080 would come out as the single byte 0x80 instead of `C2 80`. I therefore test U+007F and U+0080, U+07FF and U+0800, and the neighbours of the surrogate block, U+D7FF and U+E000, in both directions. U+0001 and U+FFFD stand near the two ends. Surrogates themselves stay out, since the header speaks of one unit per character and does not say what a lone surrogate becomes.

Each of these characters sits between `<` and `>`, so a decoder that consumes too many or too few bytes also damages the closing bracket. For U+07FF the bytes are `3C DF BF 3E`, and the units are 0x3C, 0x07FF and 0x3E. Using `expectReplaced` here checks the exact allocation size at every length change as well, which is where a wrong size estimate is most likely. The expectations follow from UTF-8 itself and from the header, so nothing in the library should need to change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(empty_string16, none16.c_str());
   EXPECT_EQ(0u, none16.length());
   EXPECT_TRUE(none16.isEmpty());
+  EXPECT_EQ(nullptr, none16.get());
+  // A null pointer makes a null string, an empty text an empty one.
+  EXPECT_EQ(nullptr, ChArr16(kNoUnits).get());
+  EXPECT_TRUE(ChArr16(empty_string16).get());
+  EXPECT_TRUE(ChArr16(empty_string16).isEmpty());
+  EXPECT_FALSE(ChArr16(kUnits).isEmpty());
 }
 
 // The variadic arguments are passed on as a va_list to format_va.
@@ -126,6 +132,13 @@
       {[](S s, P) { s.insert("ab"); }, "ab", kNull},
       {[](S s, P) { s.insert(""); }, "(null)", kNull},
       {[](S s, P) { s.stealFrom(s); }, "(null)", kNull},
+      {[](S s, P) { s = kUnits; }, kBytes, kNull},
+      {[](S s, P) { s = kNoUnits; }, "(null)", kNull},
+      {[](S s, P) { s.assign(kUnits, 2); }, "a\xD0\xB0", kNull},
+      // no units at all give an empty string, not a null one
+      {[](S s, P) { s = empty_string16; }, ""},
+      {[](S s, P) { s.assign(kUnits, 0); }, ""},
+      {[](S s, P) { s.assign(kUnits, kUnits); }, ""},
       // counts that no text has
       {[](S s, P) { s.assign("x", -1); }, "never"},
       {[](S s, P) { s.assign(kUnits, -1); }, "never"},
@@ -137,12 +150,13 @@
   }
 }
 
-// Each on the string of `kUnits`; `own` is its text.
+// Each on the string of `kUnits` unless the row names kNoUnits; `own` is the text it starts with.
 TEST(ChArr16, ReplacesItsText) {
   const std::u16string whole = u"a\u0430\u20AC";
   const struct {
     void (*call)(ChArr16& s, const unsigned short* own);
     std::u16string result;
+    const unsigned short* start = kUnits;
   } rows[] = {
       {[](S16 s, P16 own) { s = own; }, whole},
       {[](S16 s, P16 own) { s = own + 1; }, u"\u0430\u20AC"},
@@ -159,10 +173,26 @@
       {[](S16 s, P16) { s.assign(kNoUnits, 3); }, u"(null)"},
       {[](S16 s, P16) { s.assign(kUnits, 2); }, u"a\u0430"},
       {[](S16 s, P16) { s.adopt(strnew16(kUnits, 1u)); }, u"a"},
+      {[](S16 s, P16) { s = static_cast<const ChArr16&>(ChArr16()); }, u"(null)"},
+      // no characters at all give an empty string, not a null one
+      {[](S16 s, P16) { s = empty_string16; }, u""},
+      {[](S16 s, P16) { s = ""; }, u""},
+      {[](S16 s, P16) { s.assign(kUnits, 0); }, u""},
+      {[](S16 s, P16) { s.assign(kUnits, kUnits); }, u""},
+      // but the own text stays, whatever the count
+      {[](S16 s, P16 own) { s.assign(own, 0); }, whole},
+      {[](S16 s, P16) { s = kUnits; }, whole, kNoUnits},
+      {[](S16 s, P16) { s = kBytes; }, whole, kNoUnits},
+      {[](S16 s, P16) { s = kNull; }, u"(null)", kNoUnits},
+      {[](S16 s, P16) { s = static_cast<const ChArr16&>(s); }, u"(null)", kNoUnits},
+      {[](S16 s, P16) { s = static_cast<ChArr16&&>(s); }, u"(null)", kNoUnits},
+      {[](S16 s, P16) { s.assign(kUnits + 1, kUnits + 3); }, u"\u0430\u20AC", kNoUnits},
+      {[](S16 s, P16) { s.assign(kUnits, 2); }, u"a\u0430", kNoUnits},
+      {[](S16 s, P16) { s.adopt(strnew16(kUnits, 2u)); }, u"a\u0430", kNoUnits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    expectReplaced(ChArr16(kUnits), row.call, row.result);
+    expectReplaced(ChArr16(row.start), row.call, row.result);
   }
 }
 
@@ -232,6 +262,23 @@
   for (const ChArr* s : {&byRange, &byCount, &from1251}) EXPECT_EQ("0123", textOf(*s));
 }
 
+TEST(ChArr16, ReadsNothingOutsideOfARange) {
+  // The three units end at the guard with no 0 unit after them. ChArr16 copies them, ChArr converts
+  // them.
+  const GuardedBuffer memory(sizeof kUnits);
+  const unsigned short* const begin = memory.atEnd(kUnits, 3);
+  const unsigned short* const end = begin + 3;
+  const std::u16string whole = u"a\u0430\u20AC";
+  ChArr16 byRange, byCount;
+  byRange.assign(begin, end);
+  byCount.assign(begin, 3);
+  for (const ChArr16* s : {&byRange, &byCount}) EXPECT_EQ(whole, textOf(*s));
+  ChArr bytesByRange, bytesByCount;
+  bytesByRange.assign(begin, end);
+  bytesByCount.assign(begin, 3);
+  for (const ChArr* s : {&bytesByRange, &bytesByCount}) EXPECT_EQ(kBytes, textOf(*s));
+}
+
 TEST(ChArr, IsEmptyWhereTextCannotBeFormatted) {
   // The wide string holds U+0430, which the plain locale cannot write, so snprintf returns a
   // negative count.
@@ -244,6 +291,28 @@
   EXPECT_LT(direct, 0);
   // The failed format leaves an empty string, not "old".
   EXPECT_EQ("", textOf(s));
+}
+
+// Characters on both sides of each change of length in UTF-8, and on both sides of the surrogates.
+TEST(ChArr16, ConvertsCharactersOfEachLength) {
+  const struct {
+    unsigned short unit;
+    std::string bytes;
+  } rows[] = {
+      {0x0001, "\x01"},         {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    // The brackets show a character that takes too many or too few bytes.
+    const unsigned short units[] = {'<', row.unit, '>', 0};
+    const std::u16string text(units, units + 3);
+    const std::string bytes = "<" + row.bytes + ">";
+    expectReplaced(ChArr("old"), [&](S s, P) { s = units; }, bytes);
+    expectReplaced(ChArr16(kUnits), [&](S16 s, P16) { s = bytes.c_str(); }, text);
+  }
 }
 
 // The 128 upper bytes in order, row by row of the code page; the lower ones stay.
